The publishing plan promises its days and times in the site's own zone, but the tests hardly look at them there. The late-slot case claims that past midnight in UTC is still the site's day, yet its site is in UTC, where the two days cannot differ. Zones taken from WordPress settings are checked in January only, and a plan read back from JSON is compared only through UTC strings. Please cover spreads as the site's clock shows them: sites ahead of and behind UTC, both clock changes, late slots, zone offsets in summer, and stored plans.

A spread is a promise about the site's clock: a publishing day every few days, a first post at the chosen time there, and the other posts of that day on the same day. The helper `iso_dates` turns every slot into a UTC string through `toUTC().toString(Qt::ISODate)`. That is a good form for exact expectations, but it says nothing directly about the day or hour that an editor at the site sees. Where the two days differ, a reader has to do the conversion by hand to know what a row proves.

The clearest gap is the row for late slots. Its comment says that past midnight in UTC is still the site's day, but the row gives the zone as "UTC" with a start time of 23:00. In that zone the site's midnight and the UTC midnight are the same moment. An implementation that takes the day from UTC by mistake and one that takes it from the site would give the same dates for it. The row is still useful, because three slots from 23:00 have to be closer than an hour, so I keep it and give it a comment that describes what it really shows.

The claim in the old comment deserves a row of its own. With a start on 2 March 2026, a time of 23:00, three slots a day and the zone "-240", the first slot is 03:00 UTC on 3 March. The next two are at 03:29 and 03:58 UTC, and the fourth slot is at 03:00 UTC on 4 March. All of the first three are on 2 March at the site. A plan that counted its days in UTC could not give this list.

The choice of the first day has the same weak point, because now can also fall on different days in the two zones. Take a start on 1 February, a time of 23:00, an offset of "-240" and a now of 02:00 UTC on 3 March. At the site it is 22:00 on 2 March, so that evening's slot is an hour ahead, and the first date must be 03:00 UTC on 3 March. If the search began at the UTC day instead, it would skip that slot and start on 4 March in UTC.

I add the opposite direction as well. At "+330", a now of 04:30 UTC on 3 March is 10:00 at the site, so the 09:00 slot of that day is gone and the dates start at 03:30 UTC on 4 March. Someone who compared the bare 09:00 with the UTC hour of 04:30 would think the slot was still to come. Both rows use one slot a day and an interval of 1. PublishingPlan.h says that a spread whose first slot is not after now starts on the first day whose slot is, and these rows need nothing beyond that sentence.

Summer time needs one more listed case. The neighbouring Paris row starts on 24 October 2026 and has an interval of 1, so it publishes on the day of the change itself. A plan that added a fixed number of seconds for the interval could go wrong in another way when the change falls on a skipped day. New York changes on 8 March 2026, so a spread from 7 March every 2 days at 09:00 goes from 14:00 UTC on the 7th to 13:00 UTC on the 9th and the 11th.

Listed dates do not scale to long spreads, though. Twenty rows over a clock change would be a wall of strings that nobody checks by eye. For these I prefer a second data-driven test, `spread_on_site_clock`, which states the rules instead. It converts every slot with a small helper, `site_times`, and then asks for the day, the time and the gap as they are on the site's clock.

The rules are short. Row i belongs to publishing day i / per_day, and that day is the start plus that number times the interval. The first slot of a day is at the plan's time exactly. Each later slot comes after the one before it, by an hour when the row says that the day has room, and otherwise by less than an hour. For the Paris spread from 20 March, every 3 days and two a day, rows 6 and 7 belong to publishing day 3, which is 29 March, the day of the change. They must still read 09:00 and 10:00 there.

I considered computing the expected gap in squeezed days from the remaining minutes. That would copy the plan's arithmetic into the test, and then a mistake in the formula could sit in both places. The listed row with 23:29 and 23:58 site time already fixes one exact case, so the rule test asks only that the gap is positive and shorter than `MINUTES_APART`. Together with the check on the day, this is what the header promises when the day would end first.

The rule test also needs rows where UTC and the site disagree about the day in both directions. At "+330", 01:00 on 3 March is 19:30 UTC on 2 March, so the UTC day is the one before. In New York, 21:00 on 6 March is 02:00 UTC on 7 March, so it is the one after. A spread over the new year at "-240" adds a change of year, which a listed date would also catch, but which costs one row here.

The zone that comes from WordPress settings is asked for its offset in mid-January only. For Paris that is 3600 seconds, and the id is compared as well, but nothing says what the zone does in summer. I add an expected offset for 15 July to every row: 7200 seconds for Paris and the January value again for plain offsets. A site can also report a `gmt_offset` of 2.0 next to "Europe/Paris", probably because the value follows the season. The name has to win then, so that row still expects 3600 in January.

A New York row covers a named zone behind UTC, at -18000 seconds in January and -14400 in July. An offset of 5.75 hours covers the quarter hours, which give 20700 seconds. I also let each resulting zone drive a spread of one slot at 09:00 in each of the two months. For 5.5 hours that slot is at 03:30 UTC in both, while for Paris it is at 08:00 UTC in January and at 07:00 UTC in July. This ties the setting to the date that is finally sent.

The JSON round trip compares the dates of the read plan with those of the original, both in UTC. That shows that the two agree for seven rows around the end of March, but not that either is right on the site's clock. I compare the offsets of both zones in January and July, so a named zone that came back as a fixed offset is caught even away from those dates. I also check that rows 0, 3 and 6, the first of each publishing day at three a day, read 09:30 in the zone that was read back.

Nothing here should need a change outside the tests, since every expectation rests on the header's comments or on cases of the same form already in place. The named zones need a time zone database, but the Paris rows depend on one already. The remaining care is in the wording: the description at the top of the tests and the one above the zone rows both have to mention what is now covered, or they would become stale at once.

@@ -1,6 +1,7 @@
 // The publishing plan's dates: spreads with caps per day and intervals, the
 // site's zone across a change of summer time, a first slot already gone, the
-// rows' own dates, and the plan kept as JSON.
+// rows' own dates, the days and times as the site's own clock shows them, and
+// the plan kept as JSON.
 #include "publishing/PublishingPlan.h"
 
 #include <QtTest>
@@ -30,6 +31,15 @@
         dates.append(slot.date.toUTC().toString(Qt::ISODate));
     return dates;
 }
+
+// The slots' dates on the site's own clock, for checks on the day and time that an editor there
+// sees.
+std::vector<QDateTime> site_times(const std::vector<PublishSlot>& slots, const QTimeZone& zone) {
+    std::vector<QDateTime> times;
+    for (const PublishSlot& slot : slots)
+        times.push_back(slot.date.toTimeZone(zone));
+    return times;
+}
 } // namespace
 
 class TestPublishingPlan : public QObject {
@@ -38,6 +48,8 @@
   private Q_SLOTS:
     void spread_data();
     void spread();
+    void spread_on_site_clock_data();
+    void spread_on_site_clock();
     void now_and_draft();
     void row_dates();
     void site_time_zone_data();
@@ -91,6 +103,17 @@
     QTest::newRow("start weeks ago: today's slot still ahead")
         << "2026-02-01"
         << "09:00" << 1 << 1 << "UTC" << early << QStringList{"2026-03-02T09:00:00Z", "2026-03-03T09:00:00Z"};
+    // Now is 3 March in UTC but 22:00 on 2 March at UTC-4, so the site's slot at 23:00 on the 2nd,
+    // 03:00 UTC on the 3rd, is still an hour ahead.
+    QTest::newRow("start weeks ago: the site's day is behind UTC")
+        << "2026-02-01"
+        << "23:00" << 1 << 1 << "-240"
+        << "2026-03-03T02:00:00Z" << QStringList{"2026-03-03T03:00:00Z", "2026-03-04T03:00:00Z"};
+    // 04:30 UTC is 10:00 at UTC+5:30, so the site's 09:00 on 3 March is gone.
+    QTest::newRow("first slot gone on the site's clock")
+        << "2026-03-03"
+        << "09:00" << 1 << 1 << "+330"
+        << "2026-03-03T04:30:00Z" << QStringList{"2026-03-04T03:30:00Z", "2026-03-05T03:30:00Z"};
     // Paris goes to summer time on 29 March 2026: 09:00 stays 09:00 there.
     QTest::newRow("summer time in the site's zone")
         << "2026-03-28"
@@ -102,12 +125,24 @@
         << "2026-10-24"
         << "09:00" << 1 << 1 << "Europe/Paris" << early
         << QStringList{"2026-10-24T07:00:00Z", "2026-10-25T08:00:00Z"};
+    // New York goes to summer time on 8 March 2026, a day that this interval skips: 09:00 there is
+    // 14:00 UTC on the 7th (UTC-5) and 13:00 UTC from the 9th on (UTC-4).
+    QTest::newRow("summer time between two publishing days")
+        << "2026-03-07"
+        << "09:00" << 2 << 1 << "America/New_York" << early
+        << QStringList{"2026-03-07T14:00:00Z", "2026-03-09T13:00:00Z", "2026-03-11T13:00:00Z"};
     // 09:00 at UTC+5:30 is 03:30 UTC; now is on 1 March, so no slot has passed.
     QTest::newRow("offset zone") << "2026-03-02"
                                  << "09:00" << 1 << 1 << "+330"
                                  << "2026-03-01T00:00:00Z"
                                  << QStringList{"2026-03-02T03:30:00Z", "2026-03-03T03:30:00Z"};
-    // Past midnight in UTC is still the site's day.
+    // 23:00 at UTC-4 is 03:00 UTC on the next day: past midnight in UTC is still the site's day.
+    QTest::newRow("late slots in a zone behind UTC")
+        << "2026-03-02"
+        << "23:00" << 1 << 3 << "-240" << early
+        << QStringList{"2026-03-03T03:00:00Z", "2026-03-03T03:29:00Z", "2026-03-03T03:58:00Z",
+                       "2026-03-04T03:00:00Z"};
+    // An hour apart, three slots from 23:00 would pass midnight, so they are 29 minutes apart.
     QTest::newRow("late slots stay on their day")
         << "2026-03-02"
         << "23:00" << 1 << 3 << "UTC" << early
@@ -140,6 +175,70 @@
     }
 }
 
+// Longer spreads, checked by rule instead of by listed dates. Each row gives the start date, the
+// time of day, the days between publishing days, the slots per day, the zone, the number of rows
+// asked for, and whether the day has room for its slots an hour apart.
+void TestPublishingPlan::spread_on_site_clock_data() {
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<QString>("time");
+    QTest::addColumn<int>("interval");
+    QTest::addColumn<int>("per_day");
+    QTest::addColumn<QString>("zone");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<bool>("hour_apart");
+    // The fourth publishing day is 29 March, the day of the change itself.
+    QTest::newRow("Paris into summer time") << "2026-03-20"
+                                            << "09:00" << 3 << 2 << "Europe/Paris" << 12 << true;
+    QTest::newRow("Paris out of summer time") << "2026-10-20"
+                                              << "18:30" << 1 << 3 << "Europe/Paris" << 20 << true;
+    // 21:00 in New York is already the next day in UTC; a fourth slot an hour apart would be at
+    // midnight.
+    QTest::newRow("New York evenings") << "2026-03-06"
+                                       << "21:00" << 1 << 4 << "America/New_York" << 14 << false;
+    // 01:00 at UTC+5:30 is still the day before in UTC.
+    QTest::newRow("early morning ahead of UTC") << "2026-03-03"
+                                                << "01:00" << 1 << 3 << "+330" << 7 << true;
+    QTest::newRow("late evening ahead of UTC") << "2026-03-02"
+                                               << "23:00" << 2 << 5 << "+330" << 11 << false;
+    QTest::newRow("over the new year") << "2026-12-30"
+                                       << "22:00" << 1 << 2 << "-240" << 6 << true;
+}
+
+void TestPublishingPlan::spread_on_site_clock() {
+    QFETCH(QString, start);
+    QFETCH(QString, time);
+    QFETCH(int, interval);
+    QFETCH(int, per_day);
+    QFETCH(QString, zone);
+    QFETCH(int, count);
+    QFETCH(bool, hour_apart);
+    const QTimeZone site_zone = zone_of(zone);
+    QVERIFY(site_zone.isValid());
+    const QDate first_day = QDate::fromString(start, Qt::ISODate);
+    const QTime first_time = QTime::fromString(time, QStringLiteral("HH:mm"));
+    const PublishingPlan plan = PublishingPlan::spread(first_day, first_time, interval, per_day, site_zone);
+    const std::vector<QDateTime> rows(static_cast<size_t>(count));
+    // Now is before every start, so each spread begins on its start date.
+    const std::vector<QDateTime> times =
+        site_times(plan.dates_for(rows, utc(QStringLiteral("2026-03-01T00:00:00Z"))), site_zone);
+    QCOMPARE(times.size(), rows.size());
+    for (size_t i = 0; i < times.size(); ++i) {
+        const int index = static_cast<int>(i);
+        // Each publishing day is filled before the next one, and its slots stay on it.
+        QCOMPARE(times[i].date(), first_day.addDays(index / per_day * interval));
+        if (index % per_day == 0) {
+            QCOMPARE(times[i].time(), first_time);
+            continue;
+        }
+        const qint64 gap = times[i - 1].secsTo(times[i]);
+        const qint64 hour = PublishingPlan::MINUTES_APART * 60;
+        if (hour_apart)
+            QCOMPARE(gap, hour);
+        else
+            QVERIFY(gap > 0 && gap < hour);
+    }
+}
+
 // now, draft and keep give every row their own status (publish, draft or empty) and no date, even
 // for the row that has one.
 void TestPublishingPlan::now_and_draft() {
@@ -178,20 +277,27 @@
 
 void TestPublishingPlan::site_time_zone_data() {
     // Each row gives the site's timezone_string and its gmt_offset in hours, the id expected when
-    // a named zone is used, and the offset in seconds expected on 15 January 2026.
+    // a named zone is used, and the offsets in seconds expected on 15 January and 15 July 2026.
     QTest::addColumn<QString>("timezone_string");
     QTest::addColumn<double>("gmt_offset");
     QTest::addColumn<QByteArray>("id");
     QTest::addColumn<int>("january_offset");
-    QTest::newRow("named") << "Europe/Paris" << 1.0 << QByteArray("Europe/Paris") << 3600;
-    // An empty name falls back to the offset in hours: 5.5 × 3600 = 19800 seconds.
-    QTest::newRow("plain offset") << "" << 5.5 << QByteArray() << 19800;
-    QTest::newRow("negative offset") << "" << -4.0 << QByteArray() << -14400;
+    QTest::addColumn<int>("july_offset");
+    QTest::newRow("named") << "Europe/Paris" << 1.0 << QByteArray("Europe/Paris") << 3600 << 7200;
+    // The name wins over an offset that is right in summer only.
+    QTest::newRow("named, with the summer's offset")
+        << "Europe/Paris" << 2.0 << QByteArray("Europe/Paris") << 3600 << 7200;
+    QTest::newRow("named, behind UTC")
+        << "America/New_York" << -5.0 << QByteArray("America/New_York") << -18000 << -14400;
+    // An empty name falls back to the offset in hours: 5.5 × 3600 = 19800 seconds, all year.
+    QTest::newRow("plain offset") << "" << 5.5 << QByteArray() << 19800 << 19800;
+    QTest::newRow("quarter-hour offset") << "" << 5.75 << QByteArray() << 20700 << 20700;
+    QTest::newRow("negative offset") << "" << -4.0 << QByteArray() << -14400 << -14400;
     // An empty id column means no id is checked; only the 19800-second offset must match.
-    QTest::newRow("WordPress offset name") << "UTC+5:30" << 5.5 << QByteArray() << 19800;
+    QTest::newRow("WordPress offset name") << "UTC+5:30" << 5.5 << QByteArray() << 19800 << 19800;
     // A name that is no known zone falls back to the offset: 2.0 hours is 7200 seconds.
-    QTest::newRow("unknown name") << "Mars/Olympus" << 2.0 << QByteArray() << 7200;
-    QTest::newRow("nothing") << "" << 0.0 << QByteArray() << 0;
+    QTest::newRow("unknown name") << "Mars/Olympus" << 2.0 << QByteArray() << 7200 << 7200;
+    QTest::newRow("nothing") << "" << 0.0 << QByteArray() << 0 << 0;
 }
 
 void TestPublishingPlan::site_time_zone() {
@@ -199,13 +305,25 @@
     QFETCH(double, gmt_offset);
     QFETCH(QByteArray, id);
     QFETCH(int, january_offset);
+    QFETCH(int, july_offset);
     // Every row, even "nothing", must give a valid zone; "nothing" gives an offset of 0.
     const QTimeZone zone = PublishingPlan::site_time_zone(timezone_string, gmt_offset);
     QVERIFY(zone.isValid());
     if (!id.isEmpty())
         QCOMPARE(zone.id(), id);
-    // Checked in mid-January, when Paris is on winter time at +3600 seconds.
+    // Checked in mid-January, when Paris is on winter time at +3600 seconds, and in mid-July, when
+    // it is on summer time at +7200.
     QCOMPARE(zone.offsetFromUtc(utc(QStringLiteral("2026-01-15T12:00:00Z"))), january_offset);
+    QCOMPARE(zone.offsetFromUtc(utc(QStringLiteral("2026-07-15T12:00:00Z"))), july_offset);
+    // A spread in this zone is at 09:00 on the site's clock, which is 09:00 UTC less the offset.
+    for (const QDate& day : {QDate(2026, 1, 15), QDate(2026, 7, 15)}) {
+        const PublishingPlan plan = PublishingPlan::spread(day, QTime(9, 0), 1, 1, zone);
+        const std::vector<PublishSlot> slots =
+            plan.dates_for(std::vector<QDateTime>(1), utc(QStringLiteral("2026-01-01T00:00:00Z")));
+        QCOMPARE(slots.size(), size_t(1));
+        const QDateTime nine_utc = utc(day.toString(Qt::ISODate) + QStringLiteral("T09:00:00Z"));
+        QCOMPARE(slots[0].date.toUTC(), nine_utc.addSecs(day.month() == 1 ? -january_offset : -july_offset));
+    }
 }
 
 void TestPublishingPlan::kept_as_json_data() {
@@ -233,6 +351,16 @@
     const std::vector<QDateTime> rows(7);
     const QDateTime now = utc(QStringLiteral("2026-03-01T00:00:00Z"));
     QCOMPARE(iso_dates(read.dates_for(rows, now)), iso_dates(plan.dates_for(rows, now)));
+    // The zone read back has the same offset in winter and in summer, so a named zone has not
+    // become a plain offset.
+    for (const QString& moment :
+         {QStringLiteral("2026-01-15T12:00:00Z"), QStringLiteral("2026-07-15T12:00:00Z")})
+        QCOMPARE(read.site_zone().offsetFromUtc(utc(moment)), plan.site_zone().offsetFromUtc(utc(moment)));
+    // On that zone's clock the first of each day's three slots is at 09:30.
+    const std::vector<QDateTime> times = site_times(read.dates_for(rows, now), read.site_zone());
+    QCOMPARE(times.size(), rows.size());
+    for (size_t i = 0; i < times.size(); i += 3)
+        QCOMPARE(times[i].time(), QTime(9, 30));
 
     // Each other mode keeps its mode through a round trip.
     for (const PublishingPlan& other : {PublishingPlan::now(), PublishingPlan::draft(),
